The HTTP front fuzz target mishandles the signals of libFuzzer's own timer. A signal while the client waits for its connection aborts the run as a finding, although nothing is wrong. Signals while it waits for the reply can make a connection that is still open pass as closed, so the property this target exists for goes unchecked. A signal during a blocked send drops the rest of the input. Interrupted waits should keep their ten-second limit, and input that the server is slow to take should still be delivered, including when the server first needs its replies read.

This target's main property is that every input ends in a closed connection. The client decides that from the return values of `poll`, `send` and `recv`. The comment in `connectTo` already says that libFuzzer's timer raises SIGALRM every -timeout/2 seconds and that this interrupts a connect. The code acts on that knowledge for the `connect` call alone, while the other blocking calls can be interrupted in the same way.

The reply loop is the worst case. It calls `poll` with `kCloseWaitMs` and reports a finding only when the result is exactly 0. An interrupted `poll` returns -1, which passes that test, and control falls through to a blocking `recv` that has no time limit. If the next signal interrupts that `recv`, it also returns -1, and `n <= 0` leaves the loop as though the server had closed.

Take -timeout=20, so that a signal comes every 10 seconds, and a server that never answers or closes. Suppose the first signal lands 4 seconds into the wait. `poll` returns -1, `recv` blocks, and the next signal ends it at about 14 seconds. `head` is still empty, so the reply check is skipped and the input passes, which is precisely the hang this target should catch. With the wait resumed, the same signal leaves about 6 seconds, `poll` then returns 0, and the run fails with "connection still open after the client finished sending".

The wait in `connectTo` errs in the opposite direction. It requires `poll` to return exactly 1. A signal gives -1, the condition short-circuits before `getsockopt`, `err` is still 0, and the message takes its detail from `errno`. The result is "cannot connect to the server" with the text for EINTR, and an abort that saves an innocent input as a crash. After the change, that wait continues until the socket is writable or the limit has really passed.

Both waits need the same behaviour, so I put it in one helper, `waitFor`. It fixes a deadline on the steady clock and, after EINTR, polls again with only the time that is left. Simply calling `poll` again with the full limit would be shorter, but a timer that fires more often than every 10 seconds would then restart the wait each time and the limit would never expire. I round the remaining time up to whole milliseconds, so the wait does not end early, and clamp it at zero, because a negative timeout makes `poll` wait for ever.

I considered blocking SIGALRM around the exchange or installing the handler with SA_RESTART. Blocking the signal would take away libFuzzer's means of noticing a stuck input. SA_RESTART would mean altering a handler that belongs to the fuzzer, and `poll` is not restarted by that flag anyway. Handling the interruption where the client waits leaves the fuzzer's timer alone.

The send loop needs more than a retry. Today it breaks on any result of 0 or less, so a blocked `send` that is interrupted silently drops the rest of the input. If I only retried on EINTR, I would expose another problem: the client reads nothing until it has sent everything. With a large pipelined input, the server can block writing replies that nobody takes while the client blocks sending requests that nobody reads. At present a signal happens to break that standstill, at the price of the unsent bytes.

So `send` gets MSG_DONTWAIT, and when the socket buffer is full the client waits for either direction. Whatever arrives is taken by `receive`, which gives the server room to continue. The two ends can then no longer wait on each other merely because replies are unread. An input that fits in the send buffer still goes out before the client reads anything, followed by the same `shutdown`.

If nothing moves in either direction for the whole limit, I stop sending rather than report a finding at that point. The stated property concerns the connection after the client has finished, so the code goes on to `shutdown` and gives the server the usual wait to close. Failing during the send would add a new demand on the server that this target does not make today. The cost is that a completely stuck connection with a full buffer can take two waits, about 20 seconds, before it is reported.

`receive` returns false only when the server has closed or the connection has failed, as with a reset, which matches how the present loop ends. EINTR and EAGAIN mean that there is nothing to take yet, so it returns true and the caller waits again. It reads with MSG_DONTWAIT, so a readiness report that turns out to be empty cannot lead back into an unlimited `recv`. If the end of the stream is already seen during sending, the final loop simply sees it again, because a closed stream stays readable and keeps returning 0 or an error.

The limit still applies to each wait, not to the whole exchange. A server that keeps sending gets a fresh 10 seconds after every arrival, as it does now. I leave that alone, because an overall deadline could turn a long but healthy series of replies into a finding. Since the limit already covers connecting and now also covers sending, I rename the constant to `kWaitLimit` and give it a chrono type. A connect that really times out now reports the ETIMEDOUT text instead of a leftover `errno`.

Some smaller things follow from this. `std::min` is used without `<algorithm>`, and the new code needs `std::max` too, so I include that header along with `<chrono>`. The opening comment says that the client sends, ends its side and then reads; it has to mention that reading can begin earlier, when a send has to wait.

A test should pin three things against a small stub server, with an interval timer firing more often than the limit. A server that never closes must still be reported after about 10 seconds. One that answers after several signals must pass with its reply checked. One that refuses to read on until its replies are taken must receive the entire large input. Without such a stub, running the target with a short -timeout exercises the interrupted waits at least occasionally.

@@ -1,12 +1,15 @@
 // Raw bytes on one connection to the real server and route table. The client sends the
-// input, ends its side, and reads until the server closes: every input must end in a
-// closed connection, and whatever comes back must be an HTTP/1.x reply.
+// input (reading meanwhile only when a send has to wait), ends its side, and reads until
+// the server closes: every input must end in a closed connection, and whatever comes back
+// must be an HTTP/1.x reply.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,9 @@
   }
 };
 
-constexpr int kCloseWaitMs = 10000;
+// How long the client waits for the server's next step: to accept, to take more of the
+// input, to send more or to close.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
 
 struct Front {
   std::unique_ptr<core::App> app;
@@ -64,6 +69,22 @@
   return *f;
 }
 
+// Waits until the socket shows one of `events`, an error or a hang-up, and returns what it
+// shows; 0 when nothing did within kWaitLimit. A signal (see connectTo) ends a poll early;
+// the wait then goes on for the time that is left.
+short waitFor(int fd, short events) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  milliseconds left = kWaitLimit;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) >= 0) return p.revents;
+    if (errno != EINTR) fuzz::fail("cannot wait on the socket", std::strerror(errno));
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::ceil<milliseconds>(rest), milliseconds{0});
+  }
+}
+
 int connectTo(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -75,13 +96,24 @@
   // libFuzzer's timer (SIGALRM every -timeout/2 s) interrupts a connect that has to wait, as
   // on a busy machine; the connection goes on being made.
   if (errno != EINTR) fuzz::fail("cannot connect to the server", std::strerror(errno));
-  pollfd p{fd, POLLOUT, 0};
+  if (waitFor(fd, POLLOUT) == 0)
+    fuzz::fail("cannot connect to the server", std::strerror(ETIMEDOUT));
   int err = 0;
   socklen_t len = sizeof err;
-  if (::poll(&p, 1, kCloseWaitMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-      err != 0)
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
     fuzz::fail("cannot connect to the server", std::strerror(err ? err : errno));
   return fd;
+}
+
+// Takes what has arrived, keeping the start of the reply in `head`; false once the server
+// has closed or reset the connection.
+bool receive(int fd, std::string& head) {
+  char buf[16384];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  if (head.size() < 16) head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 16)));
+  return true;
 }
 
 }  // namespace
@@ -93,24 +125,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = connectTo(front().port);
-  // The server may answer and close before it has read everything; the rest is dropped.
+  std::string head;
+  // The server may answer and close before it has read everything, or take nothing more for
+  // the whole wait; the rest is dropped. It may also need its replies taken before it reads
+  // on, so a send that has to wait receives meanwhile.
   for (size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
+    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;
+    const short ready = waitFor(fd, POLLIN | POLLOUT);
+    if (ready == 0) break;
+    if ((ready & ~POLLOUT) != 0 && !receive(fd, head)) break;
   }
   ::shutdown(fd, SHUT_WR);
 
-  std::string head;
-  char buf[16384];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kCloseWaitMs) == 0)
+  do {
+    if (waitFor(fd, POLLIN) == 0)
       fuzz::fail("connection still open after the client finished sending", head);
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    if (head.size() < 16) head.append(buf, static_cast<size_t>(std::min<ssize_t>(n, 16)));
-  }
+  } while (receive(fd, head));
   if (!head.empty())
     fuzz::check(head.starts_with("HTTP/1."), "reply is not an HTTP/1.x response", head);
 
